The notation program is started in its own program folder, so relative score paths go wrong in both directions. A score passed as "scores/a.mscz" is looked up below the notation program's folder instead of this program's current folder. A saved score that the notation program reports with a relative path is passed on as it stands, and the receiver then reads it against the wrong folder.

Please support relative paths both when opening a score and when a save is reported. The notation program and receivers of scoreFileSaved should get absolute paths. Paths that are already absolute must stay exactly as they are.

A relative path only means something together with a folder, and two folders are involved here. openInMuseScore calls setWorkingDirectory with the absolute folder of the notation program, while this program has its own current folder. The score argument goes into the argument list exactly as the caller gave it, and a reported path is emitted exactly as ParseScoreLine returns it. So a relative path crosses from one process to the other without the folder it belongs to.

Take a notation program at /opt/MuseScore/bin/MuseScore and a current folder of /home/u/music. Today openInMuseScore("scores/a.mscz") passes "scores/a.mscz", and the child resolves it to /opt/MuseScore/bin/scores/a.mscz, which is most likely not there. With the new lines the argument is /home/u/music/scores/a.mscz. In the other direction, the output line "--lv_out: ../a.mscz" makes scoreFileSaved carry "../a.mscz" today, which a receiver would resolve to /home/u/a.mscz. With the new lines the signal carries /opt/MuseScore/a.mscz.

One alternative is to start the child in this program's current folder, so that both sides agree. I don't want that, because the code sets the program's own folder deliberately, and the notation program may rely on it to find files beside itself. That would also give no lasting agreement, since this program's current folder can change while the child is still running. Turning the paths absolute at the boundary leaves the start conditions alone and fixes the meaning of each path at the moment it is handed over.

ParseScoreLine looks like a natural place for the reporting half, but it is the wrong one. It is a static function that gets just the text of a line, so it doesn't know which process wrote it or where that process runs. Its result is also defined purely by the line, and a direct caller should keep getting that. I therefore put a small helper on top of it that takes the line and the process, and asks QProcess::workingDirectory for the folder. Since openInMuseScore sets that folder on the process before the start, nothing new has to be stored per process. The assumption is that the notation program reports paths relative to the folder it was started in; if it changed its folder while running, I would have no way to know.

Absolute paths have to pass through untouched, not merely end up equivalent. The main window passes its museScorePath to openInMuseScore, and a receiver may compare an emitted path with one it already holds. So the resolving helper returns an absolute path as it came, without normalising it. Only a path that it has joined to a folder goes through QDir::cleanPath, because otherwise the second example would come out as /opt/MuseScore/bin/../a.mscz, which names the same place but would fail a plain string comparison.

Empty strings need care, because QDir regards an empty path as relative. For a line that is no report, ParseScoreLine gives an empty string, and both emitting places use isEmpty to decide whether to send the signal. If the empty string were joined to the working folder, ordinary output lines would be announced as saved scores. The helper therefore returns an empty path unchanged. On the opening side, the existing isEmpty check stays, so an empty file still starts the program without an argument.

Reports are emitted in two places: the loop over complete lines in onReadyReadyStandardOutput, and the leftover text without a line end in onMuseScoreFinished. Both have to use the same helper, or the result would depend on whether the last line happened to end with a newline. In onMuseScoreFinished the process is still alive at that point, since deleteLater comes after the signal, so asking it for its working directory is safe.

Tests should use a stand-in program that prints its first argument behind the marker. Opening a relative score should then report the absolute path below the test's current folder. A second stand-in that prints "--lv_out: ../a.mscz" should give the cleaned path beside the stand-in's folder, once with a line end and once without. An absolute path containing ".." should come back character for character, and a line without the marker should emit no signal.

@@ -1,6 +1,7 @@
 // The notation program's processes and their "--lv_out: " lines.
 #include "musescoreprocessor.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "configuration.h"
@@ -10,6 +11,25 @@
 
 namespace {
 const char kMarker[] = "--lv_out: ";
+
+// The absolute form of a score path that is relative to the folder. An absolute path is returned
+// exactly as it is. An empty path stays empty, because it stands for "no score" and QDir would
+// turn it into the folder itself.
+QString ResolveScorePath(const QString& path, const QString& folder)
+{
+    if (path.isEmpty() || !QDir::isRelativePath(path)) return path;
+    // Cleaned, so that "../a.mscz" gives the plain path a receiver can compare with others.
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
+
+// The score path that one output line of the process reports, or "" when the line is no such
+// report. A relative path is meant from the folder the process was started in, which is not this
+// program's current folder.
+QString ReportedScorePath(const QByteArray& line, const QProcess* process)
+{
+    const QString path = MuseScoreProcessor::ParseScoreLine(QString::fromUtf8(line));
+    return ResolveScorePath(path, process->workingDirectory());
+}
 }
 
 MuseScoreProcessor::MuseScoreProcessor(QWidget* ownerWindow) : QObject(nullptr), owner(ownerWindow) {}
@@ -39,7 +59,9 @@
         return;
     }
     QStringList arguments;
-    if (!file.isEmpty()) arguments << file;
+    // The process runs in the notation program's folder, so a relative path is resolved here, while
+    // it still means this program's current folder.
+    if (!file.isEmpty()) arguments << ResolveScorePath(file, QDir::currentPath());
     // The process has no Qt parent. It is released with deleteLater by onMuseScoreFinished, or by
     // onErrorOccurred when it cannot start.
     auto* process = new QProcess();
@@ -50,6 +72,7 @@
             &MuseScoreProcessor::onMuseScoreFinished);
     connect(process, &QProcess::readyReadStandardOutput, this, &MuseScoreProcessor::onReadyReadyStandardOutput);
     connect(process, &QProcess::errorOccurred, this, &MuseScoreProcessor::onErrorOccurred);
+    // ReportedScorePath reads this folder back to resolve the relative paths the process reports.
     process->setWorkingDirectory(QFileInfo(program).absolutePath());
     process->start(program, arguments, QIODevice::ReadWrite);
 }
@@ -64,7 +87,7 @@
     // Only complete lines are parsed and removed. A partial last line stays in the buffer until
     // more output arrives or the process ends.
     while ((end = buffer.indexOf('\n')) >= 0) {
-        const QString path = ParseScoreLine(QString::fromUtf8(buffer.left(end)));
+        const QString path = ReportedScorePath(buffer.left(end), process);
         buffer.remove(0, end + 1);
         if (!path.isEmpty()) emit scoreFileSaved(path);
     }
@@ -78,7 +101,7 @@
     onReadyReadyStandardOutput();
     // take() removes the process from pending, so later signals from it are ignored. Text left
     // without a line end is still parsed as one last line.
-    const QString path = ParseScoreLine(QString::fromUtf8(pending.take(process)));
+    const QString path = ReportedScorePath(pending.take(process), process);
     if (!path.isEmpty()) emit scoreFileSaved(path);
     process->disconnect(this);
     process->deleteLater();
